The film browser test spells the same mechanics out again at each step. A click and the check that a dialog came are two separate statements, fields and buttons are looked up by hand, and the count of a film's rows is written as full SQL each time. This hides what the user does, and the delete step does not check that its question appeared at all. The steps should read as user actions, with the shared mechanics stated once. No present check may be lost, and a delete without its question should stop the test there.

The film test drives a chain of modal dialogs, and each link has the same shape. A TModalDriver is created with the action for the dialog, a button is clicked, and ASSERT_TRUE on the driver's Shown() confirms that a dialog really came. The click and the assertion are two statements that belong together, yet nothing ties them to each other. The editor, the rate scale, the licensor terms, the VPF row, the filter, the licence run and the print dialog all repeat the pair.

The delete step shows what that looseness costs. It creates a driver that answers with QMessageBox::Yes, clicks the button and compares box.Text() with the question, but it never asks whether the box was shown. If no question came, Text() would be an empty string, so the comparison would fail with a text mismatch. The test would then go on to the row counts, although the actual fault is that no message box appeared.

The second repetition is the lookup of controls by name. Typing the title, the film number and the licensor's share each goes through findChild for a TnoxEdit followed by setText, and the template argument and the nested QStringLiteral calls take more room than the value being typed. The push buttons Sonder1Button, VPFNeuButton and the filter's OKButton are found in the same long-winded way. The third repetition is the count of a film's rows, where only the table name differs between the statements.

I put four small static helpers into the fixture, next to Button. Opens clicks a button and returns the driver's Shown(). PushButton and TypeInto hold the two lookups by name. RowsOfFilm counts the rows of one table that carry the film's key. They are static because none of them needs the fixture's state, and that matters for TypeInto and PushButton in particular: the dialog lambdas call them, and those lambdas capture nothing or only the film's key, so a non-static member would force each of them to capture this.

Opens returns a bool and contains no assertion of its own. An ASSERT inside a void helper would leave only the helper, and the test would carry on with the next dialog after a failure. With ASSERT_TRUE around Opens in the test body, a dialog that does not show still ends the test at that step, exactly as the present ASSERT_TRUE on Shown() does. The failure text also gains something, because the asserted expression now names the button that was clicked and not just the driver variable.

I also consider a helper that takes the lambda itself and creates the driver, which would remove the braces around each step. Its call would have to stand inside ASSERT_TRUE to keep the early exit, so whole lambda bodies would become macro arguments. A failed assertion would then print the complete lambda as its expression, and the checks inside the licence run's lambda would probably lose their own line numbers. Keeping the driver as a named local avoids both problems and leaves the lambda bodies where they are.

The order of events must not change, because the driver acts on the first modal window that shows after its creation. In each block the driver is still constructed first, and Opens receives it by const reference, so the click happens while the driver is alive. The dialogs are modal, so click() returns only after the driver has acted, and reading Shown() straight afterwards gives the same answer as today. The driver also outlives the call, which the delete step needs because it reads box.Text() afterwards.

Take a film whose key is 17 as an example. After the two VPF rows are entered, the present line runs SELECT count(*) FROM FilmVPF WHERE FilmID = ? with 17 bound and expects 2. RowsOfFilm with the table FilmVPF and the film 17 builds the identical statement by putting the table name in place of %1, and it still binds 17 as the parameter. The expected value stays 2 there, and it stays 0 for Film, BoxofficeStatistik and FilmVPF after the deletion. The table names are literals in the test, so composing them into the SQL is harmless.

For the delete step, suppose that the button opens no message box. Today box.Text() yields an empty string, the comparison with the question about 'Abschiedsvorstellung' fails, and the three counts run anyway. With ASSERT_TRUE around Opens, the result is false and the test stops on the expression that names LoeschenAction. When the box does come, the new assertion holds, and the comparison of its text follows as before.

Two neighbouring details need a decision. The VPF row finds its company box through findChild, although TFilmVPFDatenForm offers VPFFirmaIDComboBox() publicly, so I use that accessor and need no further helper for combo boxes. The rate-scale count after the Sonder1Button step also restricts Woche to 2, so it does not fit RowsOfFilm. I leave it as written, since an optional condition parameter would serve a single line.

I do not add null checks to the lookups. A misspelt control name dereferences a null pointer today and would do so afterwards, and guarding against it is a different matter from removing the repetition. Opens takes a QAbstractButton because the tool bar gives a QToolButton while the pages and the print step use a QPushButton. ModalDriver.h already includes that class's header, so the file needs no further include.

The test itself is what pins this down, so no separate case is needed for the helpers. What I have to compare is that each expected value, each dialog class and each control name is carried over unchanged, and that each call of Opens stands inside an ASSERT_TRUE. The one intended difference in strictness is the delete question, and it can only fail where the comparison of the question's text would already fail.

@@ -56,6 +56,27 @@
     return titles;
   }
   QToolButton* Button(QAction* action) { return qobject_cast<QToolButton*>(Ui().FilmToolBar->widgetForAction(action)); }
+  // The push button of that name in the window or dialog.
+  static QPushButton* PushButton(const QWidget* window, const QString& name)
+  {
+    return window->findChild<QPushButton*>(name);
+  }
+  // Replaces the text of the dialog's edit of that name.
+  static void TypeInto(const QWidget* dialog, const QString& edit, const QString& text)
+  {
+    dialog->findChild<TnoxEdit*>(edit)->setText(text);
+  }
+  // Clicks the button; true when the driver, made before, got its dialog.
+  static bool Opens(QAbstractButton* button, const TModalDriver& driver)
+  {
+    button->click();
+    return driver.Shown();
+  }
+  // How many rows of the table belong to the film.
+  static int RowsOfFilm(const QString& table, int film)
+  {
+    return ExecSQL(QStringLiteral("SELECT count(*) FROM %1 WHERE FilmID = ?").arg(table), {film});
+  }
 };
 
 TEST_F(TFilmModulTest, CtrlTwoOpensTheBrowserFilterAndDelete)
@@ -83,8 +104,8 @@
   // a new film with a version, from the tool bar
   {
     TModalDriver editor([](TFilmDatenForm* dialog) {
-      dialog->findChild<TnoxEdit*>(QStringLiteral("TitelEdit"))->setText(QStringLiteral("Abschiedsvorstellung"));
-      dialog->findChild<TnoxEdit*>(QStringLiteral("FilmNrEdit"))->setText(QStringLiteral("4711"));
+      TypeInto(dialog, QStringLiteral("TitelEdit"), QStringLiteral("Abschiedsvorstellung"));
+      TypeInto(dialog, QStringLiteral("FilmNrEdit"), QStringLiteral("4711"));
       dialog->VerleihIDComboBox()->SetItemKey(1);
       QTableWidget* fassungen = dialog->FassungenGrid();
       for (int row = 0; row < fassungen->rowCount(); ++row)
@@ -92,8 +113,7 @@
           fassungen->item(row, 1)->setText(QStringLiteral("6"));
       dialog->OKButtonClick();
     });
-    Button(browser->NeuaufnahmeAction)->click();
-    ASSERT_TRUE(editor.Shown());
+    ASSERT_TRUE(Opens(Button(browser->NeuaufnahmeAction), editor));
   }
   const int film = ExecSQL(QStringLiteral("SELECT FilmID FROM Film WHERE FilmNr = 4711"));
   ASSERT_GT(film, 0);
@@ -113,30 +133,27 @@
       grid->setItem(row, 1, new QTableWidgetItem(QStringLiteral("40")));
       dialog->OKActionExecute();
     });
-    browser->findChild<QPushButton*>(QStringLiteral("Sonder1Button"))->click();
-    ASSERT_TRUE(scale.Shown());
+    ASSERT_TRUE(Opens(PushButton(browser, QStringLiteral("Sonder1Button")), scale));
   }
   EXPECT_EQ(ExecSQL(QStringLiteral("SELECT count(*) FROM FilmLeihmietsatz WHERE FilmID = ? AND Woche = 2"), {film}), 1);
   {
     TModalDriver terms([](TLizenzDatenForm* dialog) {
-      dialog->findChild<TnoxEdit*>(QStringLiteral("ProzentLizenzgeberEdit"))->setText(QStringLiteral("30"));
+      TypeInto(dialog, QStringLiteral("ProzentLizenzgeberEdit"), QStringLiteral("30"));
       dialog->OKButtonClick();
     });
-    Button(browser->LizBearbeitenAction)->click();
-    ASSERT_TRUE(terms.Shown());
+    ASSERT_TRUE(Opens(Button(browser->LizBearbeitenAction), terms));
   }
   EXPECT_EQ(browser->DetailText(QStringLiteral("ProzentLizenzgeber")), QStringLiteral("30 %"));
   const int partner =
       ExecSQL(QStringLiteral("INSERT INTO VPFFirma (VPFFirma) VALUES ('Zweiter Partner') RETURNING VPFFirmaID"));
   for (int firma : {1, partner}) {
     TModalDriver row([firma](TFilmVPFDatenForm* dialog) {
-      dialog->findChild<TnoxComboBox*>(QStringLiteral("VPFFirmaIDComboBox"))->SetItemKey(firma);
+      dialog->VPFFirmaIDComboBox()->SetItemKey(firma);
       dialog->OKButtonClick();
     });
-    browser->findChild<QPushButton*>(QStringLiteral("VPFNeuButton"))->click();
-    ASSERT_TRUE(row.Shown());
-  }
-  EXPECT_EQ(ExecSQL(QStringLiteral("SELECT count(*) FROM FilmVPF WHERE FilmID = ?"), {film}), 2);
+    ASSERT_TRUE(Opens(PushButton(browser, QStringLiteral("VPFNeuButton")), row));
+  }
+  EXPECT_EQ(RowsOfFilm(QStringLiteral("FilmVPF"), film), 2);
   EXPECT_EQ(browser->VPFGrid()->rowCount(), 2);
 
   // filter by title, after lifting the new film's own filter
@@ -151,10 +168,9 @@
       TFilterTreeItem* node = dialog->FindKriteriumNode(FilmFilterID::Titel);
       auswahl.Feldname = node->Kriterium()->Feldname;
       dialog->AddAuswahl(node, auswahl);
-      dialog->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
-    });
-    Button(browser->FilterAuswahlAction)->click();
-    ASSERT_TRUE(filter.Shown());
+      PushButton(dialog, QStringLiteral("OKButton"))->click();
+    });
+    ASSERT_TRUE(Opens(Button(browser->FilterAuswahlAction), filter));
   }
   EXPECT_EQ(Titles(*browser), QStringList({"Abschiedsvorstellung"}));
   ASSERT_TRUE(QTest::qWaitFor([browser, film] { return browser->ActiveItem == film; }, kWaitLimitMs));
@@ -169,19 +185,18 @@
       EXPECT_EQ(dialog->FilmID, film);
       dialog->reject();
     });
-    Button(browser->LizAusfuehrenAction)->click();
-    ASSERT_TRUE(run.Shown());
+    ASSERT_TRUE(Opens(Button(browser->LizAusfuehrenAction), run));
   }
 
   // delete from the tool bar, after the question
   {
     TModalDriver box(QMessageBox::Yes);
-    Button(browser->LoeschenAction)->click();
+    ASSERT_TRUE(Opens(Button(browser->LoeschenAction), box));
     EXPECT_EQ(box.Text(), QStringLiteral("Wollen Sie den Film 'Abschiedsvorstellung' wirklich löschen"));
   }
-  EXPECT_EQ(ExecSQL(QStringLiteral("SELECT count(*) FROM Film WHERE FilmID = ?"), {film}), 0);
-  EXPECT_EQ(ExecSQL(QStringLiteral("SELECT count(*) FROM BoxofficeStatistik WHERE FilmID = ?"), {film}), 0);
-  EXPECT_EQ(ExecSQL(QStringLiteral("SELECT count(*) FROM FilmVPF WHERE FilmID = ?"), {film}), 0);
+  EXPECT_EQ(RowsOfFilm(QStringLiteral("Film"), film), 0);
+  EXPECT_EQ(RowsOfFilm(QStringLiteral("BoxofficeStatistik"), film), 0);
+  EXPECT_EQ(RowsOfFilm(QStringLiteral("FilmVPF"), film), 0);
   // the filter's only film is gone: the list holds no film any more
   EXPECT_EQ(browser->ListModel().RowOfID(film), -1);
   EXPECT_LE(browser->ActiveItem, 0);
@@ -212,8 +227,7 @@
       vorlagen << dialog->VorlageListBox->item(i)->text();
     dialog->CancelButton->click();
   });
-  browser->DruckenButton->click();
-  ASSERT_TRUE(driver.Shown());
+  ASSERT_TRUE(Opens(browser->DruckenButton, driver));
   EXPECT_EQ(caption, QStringLiteral("Drucken"));
   EXPECT_TRUE(vorlagen.contains(QStringLiteral("Filmliste"))) << vorlagen.join(QLatin1Char('|')).toStdString();
 }
